Songs without a rhythm part sound empty in the middle. This concerns D_DM2INT, D_INTER, D_READ_M, D_BUNNY and every third map song. Between the bass and the melody they have only pad chords held for a whole bar, so nothing there moves. Give these songs a soft accompaniment of broken chords that follows the harmony, starts sparsely in the intro, changes its pattern in the bridge and comes to rest at the end of each section. Their existing parts should keep the same notes, and songs that already have a rhythm part should not change.

A Style says which parts a song has by giving each one a General MIDI program, with -1 for a part that is absent. When `rhythm` is -1, the harmony is left to the pad, which plays three notes per bar and holds them for `bar - 2` ticks. The bass and the lead do move, but no voice articulates the chord itself. In the `fixed` table this applies to D_DM2INT, D_INTER, D_READ_M and D_BUNNY, and among the map songs to those where `k % 3 == 2`.

The simplest remedy would be to give these songs a guitar program in `rhythm`. That would erase the contrast the table is after, because the intermission and text songs would then chug like the heavy ones. Striking the pad chord again on each beat would also add movement, but it would spoil the one sustained layer. I prefer a separate part with its own program, so that a Style can switch it on or off in the same way as the others.

The new part needs two values in Style: `arp` for the program and `figure` for the shape of the pattern. I put them between `bass` and `bars`, next to the other program fields. Style is filled by position in the `fixed` table, so each row there has to supply both values. Leaving them out would shift `bars` into the wrong field, and leaving out trailing values would silently mean program 0, not -1. With two more numbers per song the rows become too long to sit in pairs, so I give each song its own line.

The patterns are data: `Figures` holds four rows of eight entries, one per eighth note, each a scale step above the chord's root or `Rest`. Using scale steps means that `Degree` turns them into keys that fit the song's scale, just as it already does for the pad. No entry conflicts with `Rest` being -1, because the real steps in the table run from 0 to 9.

In `Compose` the part takes channel 4, so the arrays and the setup loop grow from four to five entries. The pan is currently a nested conditional on the channel number, which would need another branch. I replace it with a `pans` array that gives the same values for the first four channels: 64, 44, 64 and 84. The new channel also gets 44, the side the rhythm part uses, since no song has both. The instrument list in the score header also has to contain the new program. It is probably built from `programs`, in which case it follows without further work, but I still have to check that.

Take D_INTER as an example. Its tempo is 105, so `six` is 140 * 60 / 105 / 4 = 20 and a bar is 320 ticks. Its root is 45, and in its scale steps 2 and 4 lie 3 and 7 semitones above the root. In a bar of the middle section whose chord is 0, the present code gives the pad keys 69, 72 and 76 for 318 ticks, and channel 4 does not exist. With figure 2, channel 4 plays keys 57, 64, 60 and 64 at ticks 0, 40, 80 and 120 of that bar, rests at 160, and then plays 64, 60 and 64. Each note lasts 38 ticks.

That register is one octave below the pad, which adds 24 to `Degree` where the new part adds 12. It is where the power chords would sit if there were any. The highest case is also safe: with chord degree 6 and step 9, the argument to `Degree` is 15, which is two octaves plus one scale step above the root. Even from root 48 this stays far below the limit of 127 for a key.

The intro needs some care. In the first half of it the lead is silent, so a full pattern from the first bar would leave nothing to build towards. I take every other entry there, at velocity 60 and with double length. In the same D_INTER bar this gives key 57 at tick 0 and key 60 at ticks 80 and 240, each for 78 ticks, with the rest at tick 160. From the middle of the intro the full pattern takes over, with velocity 85 on the first and fifth eighth and 70 elsewhere.

At the other end of a section, a pattern that runs straight into the next one sounds mechanical. In the last bar I therefore let it stop at the fifth eighth and hold the root for the rest of the bar. For D_INTER this note starts at tick 160 of the bar and lasts 158 ticks, so it is released 2 ticks before the bar ends. This check comes before the one for `Rest`, otherwise figure 2 would skip the held note, because its fifth entry is a rest. The bridge uses the next row of `Figures`, wrapping around at `FigureCount`.

The part must not draw from the random generator. The other parts probably take their kicks and chord hits from it as the bars go by, so one additional draw would alter everything after it. All choices here come from the Style and the bar number, so the existing parts keep their notes. A song with `arp` at -1 skips both the channel setup and the new block, and its events stay the same.

For the map songs I derive `arp` from `st.rhythm`, not from a second test of `k % 3`. If someone later changes which maps have guitars, the two parts still cannot overlap or both go missing. The program alternates between 27 and 11 with the parity of `k`, and the figure comes from the name's seed, so it is deterministic and varies between songs. `ART_BuildMusic` keeps its signature, and art_data.cpp calls it as before; only the data of the affected lumps differs.

A test should decode the lumps and check that channel 4 carries notes in D_INTER and none in D_RUNNIN, the first map song, which has `rhythm` 30. It should also check that each note on channel 4 is released before the same key is played again, and that the first bar of D_INTER has three notes on that channel. Building the music twice should give identical bytes. For songs with a rhythm part, a comparison with the lumps from before the change would confirm that the `pans` array gives the same values as the conditional.

@@ -62,6 +62,8 @@
     int lead;    // program of the melody (-1 none)
     int pad;     // program of sustained chords (-1 none)
     int bass;    // program of the bass
+    int arp;     // program of the broken chords (-1 none)
+    int figure;  // row of Figures that the broken chords follow
     int bars;    // per section
 };
 
@@ -72,6 +74,16 @@
     {0, 2, 3, 5, 7, 8, 11},
 };
 
+// Broken chords: scale steps above the chord's root, one for each eighth of the bar.
+const int Rest = -1;
+const int FigureCount = 4;
+const int Figures[FigureCount][8] = {
+    {0, 2, 4, 7, 0, 2, 4, 7},     // rising
+    {0, 2, 4, 7, 9, 7, 4, 2},     // rising and falling
+    {0, 4, 2, 4, Rest, 4, 2, 4},  // rocking
+    {7, 4, 2, 0, 7, 4, 2, 0},     // falling
+};
+
 int Degree(const Style &st, int d) {
     int oct = d >= 0 ? d / 7 : -((-d + 6) / 7);
     int k = d - oct * 7;
@@ -83,14 +95,16 @@
     Score sc;
     int six = 140 * 60 / st.bpm / 4;  // ticks per sixteenth
     int bar = 16 * six;
-    // Channels: 0 bass, 1 rhythm, 2 pad, 3 lead.
-    const int programs[4] = {st.bass, st.rhythm, st.pad, st.lead};
-    const int volumes[4] = {110, 90, 80, 100};
-    for (int ch = 0; ch < 4; ch++) {
+    // Channels: 0 bass, 1 rhythm, 2 pad, 3 lead, 4 broken chords.
+    const int parts = 5;
+    const int programs[parts] = {st.bass, st.rhythm, st.pad, st.lead, st.arp};
+    const int volumes[parts] = {110, 90, 80, 100, 75};
+    const int pans[parts] = {64, 44, 64, 84, 44};
+    for (int ch = 0; ch < parts; ch++) {
         if (programs[ch] < 0) continue;
         sc.add(0, ch, 4, 0, programs[ch]);
         sc.add(0, ch, 4, 3, volumes[ch]);
-        sc.add(0, ch, 4, 4, 64 + (ch == 1 ? -20 : ch == 3 ? 20 : 0));  // pan
+        sc.add(0, ch, 4, 4, pans[ch]);
     }
     sc.add(0, Percussion, 4, 3, 110);
     // A progression of scale degrees, one chord per bar.
@@ -167,6 +181,26 @@
             if (st.pad >= 0) {
                 for (int iv : {0, 2, 4}) sc.note(bt, bar - 2, 2, Degree(st, chord + iv) + 24, 70);
             }
+            // Broken chords: the style's figure in eighths, the next figure in the bridge. The first
+            // half of the intro takes every other note, softer and longer; the last bar of a section
+            // holds the root from its middle on.
+            if (st.arp >= 0) {
+                const int *figure = Figures[(st.figure + (bridge ? 1 : 0)) % FigureCount];
+                bool sparse = intro && b < st.bars / 2;
+                bool closing = b == st.bars - 1;
+                int step = sparse ? 2 : 1;
+                for (int e = 0; e < 8; e += step) {
+                    int t = bt + e * 2 * six;
+                    if (closing && e == 4) {
+                        sc.note(t, 8 * six - 2, 4, rootKey + 12, 80);
+                        break;
+                    }
+                    if (figure[e] == Rest) continue;
+                    int key = Degree(st, chord + figure[e]) + 12;
+                    int vel = sparse ? 60 : e % 4 == 0 ? 85 : 70;
+                    sc.note(t, step * 2 * six - 2, 4, key, vel);
+                }
+            }
             // Lead: the motif over two bars, transposed with the chord, varied in the bridge.
             if (st.lead >= 0 && !(intro && b < st.bars / 2)) {
                 int half = b % 2;
@@ -248,15 +282,20 @@
 
 void ART_BuildMusic(std::vector<ArtLump> &out) {
     // General MIDI programs (0-based): 29 overdriven and 30 distortion guitar, 33 and 38 basses,
-    // 48 and 49 strings, 81 saw lead, 89 warm pad, 19 church organ, 61 brass.
+    // 48 and 49 strings, 81 saw lead, 89 warm pad, 19 church organ, 61 brass; for the broken
+    // chords 11 vibraphone, 27 clean guitar, 46 harp.
     const struct {
         const char *name;
         Style style;
     } fixed[] = {
-        {"D_DM2TTL", {84, 40, 3, 1, 30, 61, 48, 33, 8}},  {"D_INTRO", {84, 40, 3, 1, 30, 61, 48, 33, 8}},
-        {"D_DM2INT", {105, 45, 2, 1, -1, 81, 89, 33, 8}}, {"D_INTER", {105, 45, 2, 1, -1, 81, 89, 33, 8}},
-        {"D_READ_M", {70, 43, 0, 0, -1, 49, 48, 33, 8}},  {"D_VICTOR", {105, 48, 2, 2, 29, 61, 48, 33, 8}},
-        {"D_EVIL", {140, 38, 1, 3, 30, 81, 19, 38, 8}},   {"D_BUNNY", {84, 48, 2, 1, -1, 49, 89, 33, 8}},
+        {"D_DM2TTL", {84, 40, 3, 1, 30, 61, 48, 33, -1, 0, 8}},
+        {"D_INTRO", {84, 40, 3, 1, 30, 61, 48, 33, -1, 0, 8}},
+        {"D_DM2INT", {105, 45, 2, 1, -1, 81, 89, 33, 11, 2, 8}},
+        {"D_INTER", {105, 45, 2, 1, -1, 81, 89, 33, 11, 2, 8}},
+        {"D_READ_M", {70, 43, 0, 0, -1, 49, 48, 33, 46, 1, 8}},
+        {"D_VICTOR", {105, 48, 2, 2, 29, 61, 48, 33, -1, 0, 8}},
+        {"D_EVIL", {140, 38, 1, 3, 30, 81, 19, 38, -1, 0, 8}},
+        {"D_BUNNY", {84, 48, 2, 1, -1, 49, 89, 33, 46, 0, 8}},
     };
     for (const auto &f : fixed) out.push_back({f.name, Compose(f.style, NameSeed(f.name))});
     const char *maps[] = {
@@ -278,6 +317,9 @@
         st.lead = k % 4 == 3 ? 61 : 81;
         st.pad = k % 3 == 2 ? 89 : (k % 2 ? -1 : 48);
         st.bass = k % 2 ? 33 : 38;
+        // Broken chords stand in where there is no chord part.
+        st.arp = st.rhythm >= 0 ? -1 : (k % 2 ? 27 : 11);
+        st.figure = (int)((seed >> 8) % FigureCount);
         st.bars = 8;
         out.push_back({name, Compose(st, seed)});
         k++;
